The two undo benchmarks report timings even when the keys do not change the text as intended, and the typed-word one leaves its word in the document for the next call. They should fail with a message in such cases, and the typed word should be gone afterwards, so that the numbers can be trusted.

BM_UndoRedoTypedWord types " word" once and then runs pairs of Ctrl+Z and Ctrl+Y. Each pair ends on the redo, so the word is still in the line when the function returns. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the fixture from Million() is probably kept until the program ends. If the middle line holds 40 bytes, the first call leaves 45, the second starts from 45 and leaves 50, and each later call measures a longer line.

Neither benchmark looks at the buffer. If a key were ignored, or if one Undo covered only part of the word, the loop would still run and print a plausible time for different work. In BM_DeleteAllAndUndo, a Delete that removes nothing would make an iteration look very fast.

For the word, I note the caret line's length before typing, read it again after the loop, undo once more and read it a last time. With 40 bytes at the start, a good run gives 45 and then 40. A run where the typing never arrives gives 40 after the loop, and an Undo that takes back only one character gives 44 at the end; both now end in SkipWithError. One extra Undo is better than a fresh fixture per call, because building a million lines each time is expensive. It also stands after the loop, so it is not timed.

For Select All and Delete, comparing the line count only at the end is not enough, because a Delete that does nothing also leaves the count unchanged. I therefore check inside the loop that Delete leaves exactly one line and that Undo brings back the starting count. LineCount() only returns the size of the line table, so its cost is negligible beside the edits. I take the starting count from the buffer rather than from state.range(0), so the check does not depend on how the fixture ends its text. Equal line counts do not prove equal text, but they do catch a missed key. A run of both benchmarks should finish without an error message.

@@ -62,12 +62,21 @@
 {
     Fixture& f = Million();
     f.CaretToMiddle();
+    const int nLine = f.view.CaretPos().y;
+    const int nLength = f.buffer.LineLength(nLine);
     QTest::keyClicks(f.view.GetWidget(), QStringLiteral(" word"));
     for (auto _ : state) {
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         f.Key(Qt::Key_Y, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // The last redo left the word in the line; the next call must not find
+    // it there.
+    const int nTypedLength = f.buffer.LineLength(nLine);
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    if (nTypedLength != nLength + 5 || f.buffer.LineLength(nLine) != nLength)
+        state.SkipWithError("the typed word was not undone and redone as one group");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UndoRedoTypedWord)->Unit(benchmark::kMicrosecond);
@@ -76,10 +85,16 @@
 void BM_DeleteAllAndUndo(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    const int nLines = f.buffer.LineCount();
     for (auto _ : state) {
         f.Key(Qt::Key_A, Qt::ControlModifier);
         f.Key(Qt::Key_Delete);
+        const bool bEmptied = f.buffer.LineCount() == 1;
         f.Key(Qt::Key_Z, Qt::ControlModifier);
+        if (!bEmptied || f.buffer.LineCount() != nLines) {
+            state.SkipWithError("the lines were not all deleted and brought back");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["lines"] = double(state.range(0));
